When memory runs out, copying or archiving a `SysexEntry` can lose data and still report success. `SetFrom` can return `B_NO_ERROR` although a reference kind has lost its IDs, and `SaveToArchive` can store a control state with fields missing. Both should return `B_ERROR` in these cases, so that callers do not keep a damaged copy or archive as a good one.

`SetFrom` already knows that the containers' assignments cannot report failure, so it compares counts after them. For `references`, however, it compares `GetNumItems()`, which counts kinds and not the IDs stored under each kind. Every value in that table is a `Queue<int32>` with its own storage, and its assignment leaves the target unchanged when it cannot allocate. A kind can therefore arrive with an empty list while the number of kinds still matches. `SaveToArchive` has a similar hole: it only checks that `gui` is valid, but `GetMessageFromPool(controlState)` assigns from the model, and `Message` assignment leaves out any field whose clone fails without reporting it.

Take an entry whose `references` holds one kind, "cue", with the IDs 3, 7, 9, 12 and 15. A `Queue` keeps up to three items inline, so this list needs a heap array. If that allocation fails, the copy holds "cue" with no IDs. The present condition compares 1 kind with 1 kind and `SetFrom` returns `B_NO_ERROR`. With the lists compared as well, 0 IDs stand against 5 and the result is `B_ERROR`. Similarly, if `controlState` has the fields "level" and "pan" and the clone of "pan" fails, `gui` is valid with one name and is added to `msg` today. Comparing 1 name with 2 returns `B_ERROR` before `AddMessage` is called.

In `SetFrom` I walk `other.references` after the existing count check and look each kind up in the copy. Walking the source means that a kind which cannot be found under its own name also counts as a failure, which probably covers a key text that could not be copied. Comparing list lengths is enough, because a failed queue assignment does not leave a partial list of the right length. Comparing every ID would add work without catching another allocation failure.

For the control state I use `CountNames()`, the same measure that `SetFrom` applies to its own copy. Comparing the two messages with `operator==` looks stricter, but it compares values too, and a NaN in a float field would probably make a complete copy look different. Adding `controlState` without a copy is not an option, since `AddMessage` shares a counted reference and the archive must not follow later changes to the entry.

Empty data must keep working: a kind with no IDs compares 0 with 0, and an empty control state has no names on either side, so its message is still added. A test should pin down both failures with an allocation that fails at the right moment, and it needs at least four IDs under one kind, because three fit inline. It should also check that a kind with an empty list copies with `B_NO_ERROR`. Whether the tests can already make a chosen allocation fail still has to be checked.

@@ -91,6 +91,15 @@
       controlState.CountNames() != other.controlState.CountNames()) {
     return B_ERROR;
   }
+  // The count above covers the kinds only. Each kind's list has storage of its own, and a list that
+  // could not be allocated stays empty under its kind, so the lists are compared one by one. Their
+  // lengths are enough: a failed assignment never leaves a list of the right length.
+  for (auto it = other.references.GetIterator(kUnchangingTableWalk); it.HasData();) {
+    const String& kind = *it.GetNextKey();
+    const Queue<int32>& otherIds = *it.GetNextValue();
+    const Queue<int32>* ids = references.GetValue(kind);
+    if (ids == nullptr || ids->GetNumItems() != otherIds.GetNumItems()) return B_ERROR;
+  }
   return B_NO_ERROR;
 }
 
@@ -155,7 +164,10 @@
     return B_ERROR;
   }
   MessageRef gui = korvel::GetMessageFromPool(controlState);
-  if (!gui.IsValid() || msg.AddMessage(VEXO_SYSEX_FIELD_GUI, gui) != B_NO_ERROR) return B_ERROR;
+  // The copy leaves out a field it has no memory for and cannot report it. The names are counted
+  // here, so that an archive with half the controls' values is not taken for a complete one.
+  if (!gui.IsValid() || gui->CountNames() != controlState.CountNames()) return B_ERROR;
+  if (msg.AddMessage(VEXO_SYSEX_FIELD_GUI, gui) != B_NO_ERROR) return B_ERROR;
   // The cast to int8 keeps the bit pattern, and the reader casts back to uint8: frame 200 is
   // stored as -56 and read as 200.
   if (frame != VEXO_SYSEX_FRAME_ALL &&
